Several tests in TestAdminReport run a report that must succeed and then load the file it wrote. Each one spells out the same steps again: add --out, check the exit code, open the file, read it. The repetition hides what each test really compares. It also gives poor diagnostics, because a file that cannot be opened fails without its path. State that sequence once, for the tests that need the bytes of a successful report, and have a failure give the exit code or the path. What the tests check must stay as strict as it is.

The tests here share one preparatory step: run the report command with an output path, insist that it exits with 0, open the file and take its bytes. reportIsTheScreensExport does this twice, once for the CSV and once for the PDF. yearIsTheWholeYear does it for two files, csvCellsStayText and filesKeepTheirBytes do it for a CSV, and fullDiskKeepsTheEarlierFile does it for the good file that it later compares against.

Each copy takes about five statements, and they vary in small ways that carry no meaning. One test names its files fa and fb and opens both in a single QVERIFY, another calls its file written, and another closes its file by hand. A reader has to go through all of that before reaching the comparison that the test exists for.

The copies are also weak when they fail. QVERIFY(file.open(QIODevice::ReadOnly)) prints only the expression, so it says neither which path was tried nor why. In yearIsTheWholeYear the combined condition does not even say which of the two files failed. The exit code check prints run.err and nothing else, so a command that fails silently gives an empty message.

I therefore want one private member, writeAndRead, next to report(). It takes the options without --out, the output path and a place for the bytes. It appends --out itself, as most callers already do by hand, runs the command through report(), and reads the file if the exit code is 0.

The main question is how it reports failure. QVERIFY and QVERIFY2 expand to a plain return, so they cannot sit in a function that returns a value. In a void helper they would leave only the helper, and the test would carry on with empty bytes unless every caller also asked whether the test had already failed. That extra check is easy to forget, and forgetting it would weaken the tests.

So writeAndRead returns a QString that is empty on success and otherwise describes the problem. The caller passes it to QVERIFY2, which keeps the failure line inside the test and stops the test at once. Returning only the QByteArray would be shorter, but then an empty file and an unreadable file would look the same, and the reason would be lost.

With an empty text meaning success, a failed run must never produce an empty text. Returning run.err alone would break that rule whenever the command exits with a nonzero code and prints nothing. The text therefore always starts with the exit code. Take a run with code 1 and empty err: today QVERIFY2(run.code == 0, ...) fails with an empty message, while the new check fails with "exit code 1: ". With code 3 and a complaint on the error stream, the complaint follows the number.

The open failure gets the same treatment. Suppose the command returns 0 but there is no year.csv in the output folder. Today the test fails on fa.open(...) && fb.open(...), which leaves me to guess the file. Under the new code the message is "cannot open", then the full path, then the text of file.errorString(). A good run gives an empty text and the same bytes as before, so the comparisons work on the same data.

csvCellsStayText needs care about order. It inserts a budget line, runs the report, deletes the line, and only then checks the exit code, so that a failing report does not leave the extra row for later tests. I keep that order: the call comes first, the delete second and the check of problem third. The file is now read before the delete instead of after it, which makes no difference because the command has finished by then. This also shows why a helper that ended the test itself would be wrong here.

filesKeepTheirBytes writes two files in a loop but reads only the CSV as bytes, since the workbook goes through dumpXlsx. I replace the loop with two explicit runs. The CSV uses writeAndRead, and the workbook stays with report() and its exit code check, because loading bytes that nobody looks at would only confuse. The CSV is still written before the workbook, and both runs must still return 0.

fullDiskKeepsTheEarlierFile has --out inside its argument list and uses that list for both runs. I split the path from the options, so the first run can go through writeAndRead and the second can append the same path for report(). The second run is expected to return 1, so it must not use the helper, and the checks on its code and its messages stay as they are.

The file handle in that test matters too. Today the test closes the QFile before filling the disk and opens it again at the end. In the helper the QFile is local, so it is closed on return, before disk.fill runs. The final comparison then declares its own QFile just before opening it. The room left on the disk still comes from good.size(). For a good file of 100000 bytes, half is 50000, which rounds down to 12 pages or 49152 bytes, under the present lines and the new ones alike.

In yearIsTheWholeYear the two command lines differ only in the period and the output path, so I also name their common part once. The first run adds --year 2025 and the second adds --from 2025-01-01 and --to 2025-12-31, which puts the contrast under test side by side. The check for more than five newlines stays on the file made with --year, and the two byte arrays are still compared with QCOMPARE.

No new test is needed, since the existing ones exercise the helper's success path on CSV, PDF and workbook files. What they must go on pinning down is that a nonzero exit code or an unreadable file stops the test before any comparison. Every call is therefore followed by QVERIFY2 on the returned text before the bytes are used. The only difference anyone would notice is the wording of a failure: it now begins with the exit code, or it names the file that could not be opened.

@@ -158,6 +158,9 @@
     // Clicks an export button and returns the one file the scripted UI recorded as opened.
     QString exportOf(QWidget* screen, const char* button);
     AdminRun report(const QStringList& options);
+    // Runs a report that must succeed into the file out and reads that file. Empty when both
+    // went well, else what went wrong, for QVERIFY2.
+    QString writeAndRead(const QStringList& options, const QString& out, QByteArray* bytes);
 
     // m_db and m_mod live for the whole case; m_ui is rebuilt for each test. m_exports takes the
     // screens' exports and m_out the command's files. m_pickAnswer is what every picker hook
@@ -327,6 +330,21 @@
 {
     // Prefixes the command and the fixture's connection text to the options.
     return AdminRun::of(QStringList{"report", m_db->connectionText()} + options);
+}
+
+QString TestAdminReport::writeAndRead(const QStringList& options, const QString& out,
+                                      QByteArray* bytes)
+{
+    // The text starts with the exit code, so a run that fails without a word is not taken for a
+    // good one.
+    const AdminRun run = report(options + QStringList{"--out", out});
+    if (run.code != 0)
+        return QStringLiteral("exit code %1: %2").arg(QString::number(run.code), run.err);
+    QFile file(out);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(out, file.errorString());
+    *bytes = file.readAll();
+    return QString();
 }
 
 void TestAdminReport::reportIsTheScreensExport_data()
@@ -476,11 +494,9 @@
 
     // .csv: a byte-order mark, then the column titles and the same cells.
     const QString csv = m_out.filePath(name + ".csv");
-    run = report(options + QStringList{"--out", csv});
-    QVERIFY2(run.code == 0, qPrintable(run.err));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    QString problem = writeAndRead(options, csv, &bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The CSV starts with a UTF-8 byte-order mark and no title or subtitle, so it is compared from
     // row 3 of the sheet.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
@@ -488,11 +504,9 @@
 
     // .pdf: as many pages as the screen's printing lays out.
     const QString pdf = m_out.filePath(name + ".pdf");
-    run = report(options + QStringList{"--out", pdf});
-    QVERIFY2(run.code == 0, qPrintable(run.err));
-    QFile pdfFile(pdf);
-    QVERIFY(pdfFile.open(QIODevice::ReadOnly));
-    const QByteArray pdfBytes = pdfFile.readAll();
+    QByteArray pdfBytes;
+    problem = writeAndRead(options, pdf, &pdfBytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(pdfBytes.startsWith("%PDF-"));
     // The expected page count comes from laying out the screen's own grid with the sheet's title
     // and subtitle, today's date and the trailer.
@@ -510,17 +524,16 @@
     const QString byRange = m_out.filePath("range.csv");
     // The same report for --year 2025 and for the range 2025-01-01 to 2025-12-31 must give
     // identical bytes. More than five lines makes sure the file is not nearly empty.
-    AdminRun a = report(
-        {"--org", kOrg, "--busi", kBusi, "general-ledger", "--year", "2025", "--out", byYear});
-    QVERIFY2(a.code == 0, qPrintable(a.err));
-    AdminRun b = report({"--org", kOrg, "--busi", kBusi, "general-ledger", "--from", "2025-01-01",
-                         "--to", "2025-12-31", "--out", byRange});
-    QVERIFY2(b.code == 0, qPrintable(b.err));
-    QFile fa(byYear), fb(byRange);
-    QVERIFY(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
-    const QByteArray ya = fa.readAll();
-    QVERIFY(ya.count('\n') > 5);
-    QCOMPARE(ya, fb.readAll());
+    const QStringList ledger{"--org", kOrg, "--busi", kBusi, "general-ledger"};
+    QByteArray ofYear;
+    QString problem = writeAndRead(ledger + QStringList{"--year", "2025"}, byYear, &ofYear);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QByteArray ofRange;
+    problem = writeAndRead(ledger + QStringList{"--from", "2025-01-01", "--to", "2025-12-31"},
+                           byRange, &ofRange);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(ofYear.count('\n') > 5);
+    QCOMPARE(ofYear, ofRange);
 }
 
 void TestAdminReport::csvCellsStayText()
@@ -530,14 +543,14 @@
                        "pri_mon, in_mon) values ('000001', '20', '202501020001', '02', "
                        "'=1+2 재료 반품', 1000, 900)"));
     const QString csv = m_out.filePath("formula.csv");
-    const AdminRun run = report({"--org", kOrg, "--busi", "20", "budget-list", "--year", "2025",
-                                 "--out", csv});
+    QByteArray bytes;
+    const QString problem = writeAndRead(
+        {"--org", kOrg, "--busi", "20", "budget-list", "--year", "2025"}, csv, &bytes);
+    // The added row goes before the check, which may end the test.
     QVERIFY(m_db->exec("delete from t_budg_dtl where busi_cd = '20' and seq_no = '02'"));
-    QVERIFY2(run.code == 0, qPrintable(run.err));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // mid(3) drops the byte-order mark.
-    const QStringList rows = csvRows(QString::fromUtf8(file.readAll().mid(3)));
+    const QStringList rows = csvRows(QString::fromUtf8(bytes.mid(3)));
     const QStringList formula = rows.filter("재료 반품");
     QCOMPARE(formula.size(), 1);
     // The summary cell carries a leading apostrophe, while the amount 1000 appears bare as a
@@ -583,14 +596,13 @@
                         (TestDb::testBackend() == Backend::PostgreSQL ? "postgresql/" : "sqlite/");
     const QString csv = m_out.filePath(golden + ".csv");
     const QString xlsx = m_out.filePath(golden + ".xlsx");
-    // Both files are written from the same arguments, one per extension.
-    for (const QString& out : {csv, xlsx}) {
-        const AdminRun run = report(options + QStringList{"--out", out});
-        QVERIFY2(run.code == 0, qPrintable(run.err));
-    }
-    QFile written(csv);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    // Both files are written from the same arguments; the CSV is compared by its bytes, the
+    // workbook by its dump.
+    QByteArray bytes;
+    const QString problem = writeAndRead(options, csv, &bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const AdminRun run = report(options + QStringList{"--out", xlsx});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
     QString dump = dumpXlsx(xlsx);
     QVERIFY(!dump.isEmpty());
     // Today's date, as it appears in the subtitle, becomes a placeholder, so the golden dump does
@@ -726,26 +738,24 @@
     SmallDisk disk;
     if (!disk.skipReason().isEmpty())
         QSKIP(qPrintable(disk.skipReason()));
-    const QStringList args{"--org", kOrg,    "--busi",           kBusi, "general-ledger", "--year",
-                           "2025",  "--out", disk.filePath(name)};
+    const QString out = disk.filePath(name);
+    const QStringList options{"--org", kOrg, "--busi", kBusi, "general-ledger", "--year", "2025"};
     // A first, good run writes the file that the full-disk run must leave intact.
-    AdminRun r = report(args);
-    QVERIFY2(r.code == 0, qPrintable(r.err));
-    QFile file(disk.filePath(name));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray good = file.readAll();
-    file.close();
+    QByteArray good;
+    const QString problem = writeAndRead(options, out, &good);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // With room for half, the good size is halved and rounded down to 4096-byte pages. For
     // example, 100000 bytes gives 50000 / 4096 = 12 pages, 49152 bytes; otherwise 0.
     QVERIFY(disk.fill(halfFits ? good.size() / 2 / 4096 * 4096 : 0));
-    r = report(args);
+    const AdminRun r = report(options + QStringList{"--out", out});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains("디스크 공간이 부족합니다"), qPrintable(r.err));
     QVERIFY2(!r.out.contains("보고서를 썼습니다"), qPrintable(r.out));
     // Only the earlier file is left in the folder, with no partial or temporary file beside it,
     // and its bytes are unchanged.
     QCOMPARE(disk.files(), QStringList{name});
+    QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll() == good);
 }
